Saving a very large page as BMP can report success and still produce a broken file. The format stores the file's size in 32 bits. When the bitmap would be larger than that, the sizes in the headers wrap around and no longer match the data, and any good file at the path has been replaced. We want such a save to fail with the usual "too large" reason giving the image's width and height. It should do so before the image is converted and before the target is touched. Bitmaps that fit must come out exactly as they do now.

The BMP headers carry two sizes that depend on the image: the size of the whole file at offset 2 and the size of the pixel data at offset 34. Both are written with put<quint32>, because the format gives them four bytes each. The largest file that the headers can describe is therefore 4294967295 bytes.

Today bmpHeaders computes pixelBytes as a quint32 product of rowBytes and the height, then adds the 54 header bytes in the same type. Unsigned arithmetic wraps silently, so a larger page yields a small, plausible number in both fields. Nothing in writeBmp looks at the size. The only refusal before the conversion is for a null image, so the save goes ahead and returns an empty error.

Take a 40000 × 40000 image. A row is 120000 bytes and needs no padding, so the pixel data is 4800000000 bytes and the file is 4800000054. Under the present lines offset 34 receives 505032704 and offset 2 receives 505032758, which is each true value less 4294967296. A reader that trusts those fields would probably take the file for damaged or cut off most of the picture, while the user has been told that the page is saved. Because replaceFile renames the finished file over the path, an earlier good file there is lost as well.

I want the sizes counted in 64 bits in one place and compared with the limit before anything else happens. A small BmpLayout holds rowBytes, pixelBytes and fileBytes, and bmpLayout fills it from the image's width and height. Its fitsHeaders tests fileBytes <= kMaxBmpBytes. One comparison is enough, because fileBytes is the largest of the three values: if it fits in 32 bits, the row size and the pixel size do too. That makes the later conversions to quint32 exact.

For the 40000 × 40000 image the new code finds 4800000054, which is above 4294967295, and returns reason_texts::tooLarge with 40000 and 40000. That function already exists and takes a width and a height, so no new message is needed. I still have to check that its wording reads well for a save as well as for a load. The code that saves pages hands the error member of the result on to its own caller, so the reason should reach the user by the path that other failures take.

An alternative is to keep writing and put 0 in the pixel size field, which many readers accept for uncompressed data. That does not help with the file size at offset 2, which would still be wrong, and it would produce files whose validity depends on how tolerant the reader is. Clamping the fields to their maximum has the same fault. The format cannot describe the file, so refusing it is the honest outcome.

The check could also live inside the lambda given to replaceFile, next to the call that writes the headers. That is too late: a false returned there without a failed write leaves the sink's error empty, so the reason would probably be lost. By then the conversion to RGB32 has also been paid for. The sizes depend only on width and height, which the conversion keeps, so I can compute them from the image as it arrives. This matters most for compact formats: a one-bit image of 40000 × 40000 pixels holds about 200 MB, but its RGB32 copy needs 6.4 GB, and the new order never allocates that copy.

The boundary needs care in two ways. The limit applies to the file including its 54 header bytes, so pixel data from 4294967242 to 4294967295 bytes fits its own field and must still be refused, since the file size would wrap. A total of exactly 4294967295 would be representable, hence <= and not <. At a width of 30000, where a row is 90000 bytes, 47721 rows give a file of 4294890054 bytes and are accepted, while 47722 rows give 4294980054 and are refused.

For bitmaps that fit, the header values are the same. An image 1001 pixels wide and 2 high has rows of 3004 bytes, pixel data of 6008 and a file of 6062, and both the present and the new arithmetic give those numbers. The null check stays first, so an empty image keeps its own reason. In writeBmp I keep a quint32 rowBytes taken from the layout, so the batch calculation works with the same type and value as before.

Some comments have to follow. The example of a row padded from 3003 to 3004 bytes belongs with the calculation, so it moves into bmpLayout. bmpHeaders now relies on receiving a layout that fits, which should be stated above it. The description at the top of the file should mention the refusal, because it is now part of what writing a BMP does.

A test can pin this down cheaply with a QImage of Format_Mono at 40000 × 40000. It should put a small file at the path first, call writeBmp, and expect ok() to be false, an error equal to reason_texts::tooLarge(40000, 40000), and the earlier file unchanged. A second case should write a small image with an odd width and check the values at offsets 2 and 34 against the real length of the file. Testing the accepted side of the boundary would mean writing about 4 GB, so I would leave that to the arithmetic above.

@@ -2,8 +2,9 @@
  * Writes images as JPEG, encoded by encodeJpegBytes, or as uncompressed 24-bit BMP, both through
  * replaceFile, whose returned reason becomes the WriteResult. A BMP is two little-endian headers,
  * then rows of blue, green, red bytes, bottom row first, each padded to four bytes and sent in
- * batches of at most 256 KB. A positive dpi sets the stored resolution; otherwise the image's own
- * dots per metre are kept.
+ * batches of at most 256 KB. The headers hold the file's size in 32 bits, so an image whose BMP
+ * would be larger than that is refused with a reason before anything is converted or written. A
+ * positive dpi sets the stored resolution; otherwise the image's own dots per metre are kept.
  */
 #include "platform/ImageWriter.h"
 
@@ -15,28 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString emptyImageReason() { return reason_texts::emptyImage(); }
+QString tooLargeReason(const QImage& image) {
+  return reason_texts::tooLarge(image.width(), image.height());
+}
 
 // ---- BMP ----
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// The file's size stands in a 32-bit field, so no BMP can be larger than 4294967295 bytes.
+constexpr quint64 kMaxBmpBytes = std::numeric_limits<quint32>::max();
+
+// The sizes of an image's BMP, counted in 64 bits so that one too large for the headers is
+// recognised rather than wrapped around.
+struct BmpLayout {
+  quint64 rowBytes;    // one row, padded to four bytes
+  quint64 pixelBytes;  // all the rows
+  quint64 fileBytes;   // the headers and all the rows
+
+  // fileBytes is the largest of the three: once it fits a 32-bit field, the others do too.
+  bool fitsHeaders() const { return fileBytes <= kMaxBmpBytes; }
+};
+
+BmpLayout bmpLayout(const QImage& image) {
+  // A row's bytes, padded: 1001 pixels wide gives 3003 bytes, rounded up to 3004.
+  const quint64 rowBytes = (quint64(image.width()) * 3 + 3) & ~quint64(3);
+  // 40000 × 40000 pixels give 4800000000 bytes, more than 32 bits hold.
+  const quint64 pixelBytes = rowBytes * quint64(image.height());
+  return {rowBytes, pixelBytes, kFileHeaderSize + kInfoHeaderSize + pixelBytes};
+}
 
 template <typename T>
 void put(QByteArray& out, int offset, T value) {
   qToLittleEndian(value, out.data() + offset);
 }
 
-QByteArray bmpHeaders(const QImage& image, quint32 rowBytes, int dpi) {
-  // A row's bytes, padded: 1001 pixels wide gives 3003 bytes, rounded up to 3004.
-  const quint32 pixelBytes = rowBytes * quint32(image.height());
+// The layout must fit the headers (fitsHeaders): its sizes are stored in 32 bits each.
+QByteArray bmpHeaders(const QImage& image, const BmpLayout& layout, int dpi) {
   QByteArray headers(kFileHeaderSize + kInfoHeaderSize, '\0');
   headers[0] = 'B';
   headers[1] = 'M';
-  put<quint32>(headers, 2, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  put<quint32>(headers, 2, quint32(layout.fileBytes));
   // The pixels start right after the 54 header bytes.
   put<quint32>(headers, 10, kFileHeaderSize + kInfoHeaderSize);
   put<quint32>(headers, 14, kInfoHeaderSize);
@@ -45,7 +70,7 @@
   put<quint16>(headers, 26, 1);              // planes
   put<quint16>(headers, 28, 24);             // bits per pixel
   put<quint32>(headers, 30, 0);              // BI_RGB
-  put<quint32>(headers, 34, pixelBytes);
+  put<quint32>(headers, 34, quint32(layout.pixelBytes));
   put<qint32>(headers, 38, dpi > 0 ? pixelsPerMetre(dpi) : image.dotsPerMeterX());
   put<qint32>(headers, 42, dpi > 0 ? pixelsPerMetre(dpi) : image.dotsPerMeterY());
   return headers;
@@ -73,14 +98,18 @@
 
 WriteResult writeBmp(const QImage& image, const QString& path, int dpi) {
   if (image.isNull()) return {emptyImageReason()};
+  // Checked before the conversion, which can take four bytes a pixel: a page that cannot be stored
+  // should not cost that memory first.
+  const BmpLayout layout = bmpLayout(image);
+  if (!layout.fitsHeaders()) return {tooLargeReason(image)};
   // RGB32 lets each pixel be read as a QRgb, any alpha dropped.
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-  const quint32 rowBytes = (quint32(pixels.width()) * 3 + 3) & ~3u;  // rows padded to 4 bytes
+  const quint32 rowBytes = quint32(layout.rowBytes);  // exact: the whole file fits 32 bits
   // A 3000-pixel row is 9000 bytes, so 262144 / 9000 = 29 rows per write; the bounds keep at least
   // one row when a single row exceeds 256 KB, and no more than the image holds.
   const int rowsPerWrite = int(qBound(1u, kBmpWriteBytes / rowBytes, quint32(pixels.height())));
   return {replaceFile(path, [&](FileSink& file) {
-    if (!file.write(bmpHeaders(pixels, rowBytes, dpi))) return false;
+    if (!file.write(bmpHeaders(pixels, layout, dpi))) return false;
     QByteArray rows(qsizetype(rowBytes) * rowsPerWrite, '\0');  // the padding stays zero
     int filled = 0;
     for (int y = pixels.height() - 1; y >= 0; --y) {
